When an exception cuts a call short, for instance a failed allocation while a banded page is replayed or a driver hook that throws during Reset, the driver host leaves things half open. The band surface stays locked, the page still counts as open, and a newly enabled PDEV is dropped without DrvDisablePDEV.

Opening, resetting and ending a page should release what they acquired however they end. A throwing teardown hook should not stop the remaining teardown steps, and disabling a PDEV should leave the last error as it was. Ordinary failures must keep their error codes and the order of driver hooks.

An enabled PDEV is several things at once: a registered Device, a DHPDEV the driver owns, the driver's surface, and the engine's lock on that surface. EnabledPdev stores most of these, but it owns none of them. Releasing them is the work of Impl::Disable, and a PDEV is only torn down if somebody remembers to call it. If the unique_ptr to an EnabledPdev is simply destroyed, the memory goes away, while the driver never sees DrvDisableSurface or DrvDisablePDEV and the HDEV is never unregistered.

On ordinary failures the present code is careful. Open and Reset save GetLastError, call Disable, and then put the error back with zk::Fail. EnablePdev unregisters the handle by hand when DrvEnablePDEV refuses, and EnableSurface has its own small cleanup for a surface whose hdev does not match. So the teardown order is written down in three places, and each caller has to know how far enabling got.

The gap is a call that ends by exception. These operations run inside zk::Guard, which probably exists to turn an exception into the fallback value. Nothing between the throw and the Guard releases anything, though. In Reset, if DrvResetPDEV throws, fresh is destroyed as a plain object: its PDEV stays enabled in the driver and its registration stays in the engine.

The banded page has the same weakness, and a more likely cause. SendBands locks the band surface, replays every recorded call through Render for each band, and unlocks the surface after the loop. Render probably allocates while it shifts a call into band coordinates, so std::bad_alloc is possible there. In that case EngUnlockSurface(band) is skipped, and so is the EndPageState call that EndPage makes after sending.

Take a page with two recorded calls and three bands, where Render throws in the second band. Today EndPage is left with state still at State::Page, both calls still in page, and the band surface still locked. A second EndPage passes Expect(Impl::State::Page) and replays the whole page from the first band, although the driver has already received one band of it. With the new order, the page has left the Page state before SendBands starts, so a second EndPage is refused, the calls are freed and the lock is gone.

I could put a try block around each of these functions, but that would add a fourth and fifth copy of the teardown. A scope guard inside Reset alone would not help EnablePdev or EnableSurface either. The information about what has to be undone already belongs to EnabledPdev, so its destructor is the natural place for the work, and Disable can then disappear.

For that, the object has to know each completed step. The handle in device tells whether registration happened, and device->pdev tells whether DrvEnablePDEV returned a PDEV. The surface needs a flag of its own, surfaceEnabled, because EngLockSurface can return null after DrvEnableSurface has succeeded. A null so therefore cannot stand for "no surface to disable". EnableSurface sets the flag as soon as the driver returns a surface, and the mismatch case then only has to fail with ERROR_INVALID_DATA. The driver still sees the unlock, then DrvDisableSurface, then DrvDisablePDEV, in today's order.

The destructor also takes over the handling of the last error. Suppose DrvResetPDEV returns FALSE with last error 5, and DrvDisablePDEV then sets it to 0. The present Reset keeps 5 because it copies the value before calling Disable. In the new version Failed leaves 5 in place, the destructor of fresh reads 5 before its first hook and restores it after unregistering, and Reset can return impl.Failed() directly. If the driver gave no reason, Failed still sets ERROR_GEN_FAILURE first, and that value survives in the same way. A visible side effect is that destroying a PrinterDevice no longer picks up whatever error the teardown hooks of its PDEV leave behind.

A destructor must not let an exception escape, and these hooks are driver code. Today a DrvDisablePDEV that throws while Reset drops the old PDEV leaves through the Guard, with the old PDEV half torn down. I want each teardown hook contained separately, so that a throwing DrvDisableSurface is still followed by DrvDisablePDEV and by UnregisterDevice. Swallowing the exception is acceptable here, because the PDEV is being given up anyway and no caller could act on it. The consequence is that Reset goes on to the new PDEV in that case.

The settings record can move into EnabledPdev as well. Impl::devmode exists only so that EnablePdev can read it, and Reset exchanges it and puts the old one back on failure. If EnablePdev takes the DEVMODEW and stores the copy in the PDEV it creates, there is nothing to put back. A driver that keeps the pointer also finds the bytes valid until that very PDEV is disabled, because the vector is destroyed after the destructor's body has run.

The later half of Reset needs some thought. Once the old PDEV is gone, the new surface is enabled, and a throw at that point would leave the device holding a PDEV whose so is null in an open document. I prefer to keep the new PDEV in fresh until its surface stands, with impl.pdev empty and state at Idle in the meantime. Then a failure and an exception both end where today's failure path ends, without a PDEV and Idle. The DC code relies on Pdev() answering null after such a Reset, so that outcome has to stay.

That has one consequence for error reporting. Failed looks at the abort flag of pdev, which is empty while the new surface is being enabled, so a cancelled job would stop reporting ERROR_CANCELLED there. Reset already carries the abort flag over to fresh. Failed therefore gets a form that takes the PDEV to examine, and EnableSurface passes its target. EnablePdev keeps the plain form, because there the cancel can only be recorded on the PDEV that is still in place.

For the page, EndPage takes bandSurface and page out of Impl, leaves the Page state, and only then sends. SendBands receives both as arguments and holds the lock in a unique_ptr whose deleter unlocks. An unbanded page follows the same order around DrvSendPage, so a throwing hook ends that page too. The result of a page that sends or fails normally does not change.

Tests should use a driver whose hooks can be told to throw. A throwing DrvResetPDEV should make Reset return false, with one DrvDisablePDEV for the new PDEV and the old Handle() unchanged. A throwing DrvNextBand should make EndPage return false, after which StartPage succeeds. A teardown hook that overwrites the last error should not hide the reason of a refused DrvResetPDEV. A surface associated with another device should still give ERROR_INVALID_DATA, with exactly one DrvDisableSurface before DrvDisablePDEV.

@@ -15,18 +15,54 @@
 // More bands than any page needs: a driver that never ends its bands fails the page.
 constexpr int kMaxBands = 65536;
 
-// One enabled PDEV and the surface its driver enabled.
+// Unlocks an engine surface when the pointer that holds it goes away.
+struct SurfaceUnlock {
+  void operator()(SURFOBJ* so) const noexcept { EngUnlockSurface(so); }
+};
+using LockedSurface = std::unique_ptr<SURFOBJ, SurfaceUnlock>;
+
+// One enabled PDEV and the surface its driver enabled. Each step of enabling is recorded here once
+// it has succeeded, and the destructor undoes the recorded steps in reverse order, so letting go
+// of the object is all that a failing caller has to do.
 struct EnabledPdev {
   // The record that RegisterDevice maps the engine handle to; its abort flag is what Failed reads
   // and what CancelJob, AbortDoc and StartDoc set or clear.
-  std::shared_ptr<Device> device;
+  std::shared_ptr<Device> device = std::make_shared<Device>();
+  // The settings record handed to DrvEnablePDEV, kept until this PDEV is disabled.
+  std::vector<BYTE> devmode;
   // Filled by DrvEnablePDEV through the sized out parameter and returned by Caps while this PDEV
   // is enabled.
   GDIINFO caps{};
   DEVINFO info{};
-  // Set by EnableSurface only after the locked surface's hdev matched this device; Disable unlocks
-  // it before DrvDisableSurface.
+  // True once DrvEnableSurface has returned a surface, even one that EnableSurface then refuses:
+  // the driver must see DrvDisableSurface for it.
+  bool surfaceEnabled = false;
   SURFOBJ* so = nullptr;  // the driver's surface, locked while it is enabled
+
+  EnabledPdev() = default;
+  EnabledPdev(const EnabledPdev&) = delete;
+  EnabledPdev& operator=(const EnabledPdev&) = delete;
+
+  ~EnabledPdev() {
+    // The driver's hooks may overwrite the last error, which often holds the reason for this
+    // teardown.
+    const DWORD error = GetLastError();
+    if (so != nullptr) EngUnlockSurface(so);
+    if (surfaceEnabled) TearDown<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
+    if (device->pdev != nullptr) TearDown<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
+    if (device->handle != nullptr) UnregisterDevice(device->handle);
+    SetLastError(error);
+  }
+
+ private:
+  template <typename Fn>
+  void TearDown(ULONG index) const {
+    try {
+      device->Hook<Fn>(index)(device->pdev);
+    } catch (...) {
+      // The PDEV is given up either way; the steps that follow must still run.
+    }
+  }
 };
 
 // The settings record as the driver receives it: public part and private bytes.
@@ -50,9 +86,6 @@
   std::u16string deviceName;
   std::u16string port;
   HANDLE printer = nullptr;
-  // The record the next EnablePdev hands to the driver; Reset swaps in the new one and puts this
-  // one back if the new PDEV cannot be set up.
-  std::vector<BYTE> devmode;
   // Null when no PDEV is enabled, after a failed Open or a Reset whose surface failed; the public
   // calls then answer ERROR_INVALID_HANDLE.
   std::unique_ptr<EnabledPdev> pdev;
@@ -76,10 +109,13 @@
 
   // A hook failed: a cancelled job says so, else the driver's reason stands, else a
   // general failure.
-  bool Failed() const {
+  bool Failed() const { return Failed(pdev.get()); }
+
+  // The same for a PDEV that is not in place yet, as while Reset enables the new surface.
+  static bool Failed(const EnabledPdev* target) {
     // A cancel outranks any driver error: once abort is set, a failing hook reports
     // ERROR_CANCELLED.
-    if (pdev && pdev->device->abort.load()) {
+    if (target != nullptr && target->device->abort.load()) {
       SetLastError(ERROR_CANCELLED);
     } else if (GetLastError() == ERROR_SUCCESS) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -97,25 +133,24 @@
     return hook(args...) ? true : Failed();
   }
 
-  std::unique_ptr<EnabledPdev> EnablePdev() {
+  std::unique_ptr<EnabledPdev> EnablePdev(const DEVMODEW* devmode) {
     auto fresh = std::make_unique<EnabledPdev>();
-    fresh->device = std::make_shared<Device>();
+    // The driver gets this copy, so the caller's record need not outlive the call.
+    fresh->devmode = CopyDevmode(devmode);
     fresh->device->hooks = library->Hooks();
-    // Registered before DrvEnablePDEV because the driver receives hdev; the failure path below
-    // unregisters it again.
+    // Registered before DrvEnablePDEV because the driver receives hdev; fresh unregisters it again
+    // if it is not kept.
     const HDEV hdev = RegisterDevice(fresh->device);
     // The driver may fill up to HS_DDI_MAX pattern surfaces here; nothing keeps them after this
     // call.
     HSURF patterns[HS_DDI_MAX] = {};
-    auto* settings = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
+    auto* settings = fresh->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(fresh->devmode.data());
     SetLastError(ERROR_SUCCESS);
     const DHPDEV dhpdev = Hook<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
         settings, port.data(), HS_DDI_MAX, patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&fresh->caps),
         sizeof(DEVINFO), &fresh->info, hdev, deviceName.data(), printer);
     if (dhpdev == nullptr) {
-      // Only fresh and the registration were made, so undoing the registration leaves nothing
-      // behind; Failed then sets the error.
-      UnregisterDevice(hdev);
+      // Only the registration was made; fresh undoes it and keeps the error that Failed sets.
       Failed();
       return nullptr;
     }
@@ -132,32 +167,15 @@
   bool EnableSurface(EnabledPdev& target) {
     SetLastError(ERROR_SUCCESS);
     const HSURF surface = Hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(target.device->pdev);
-    if (surface == nullptr) return Failed();
-    SURFOBJ* so = EngLockSurface(surface);
-    // A surface that belongs to another device would route drawing to the wrong hooks, so it is
-    // unlocked, the driver's surface disabled again, and the call fails with ERROR_INVALID_DATA.
-    if (so == nullptr || so->hdev != target.device->handle) {
-      if (so != nullptr) EngUnlockSurface(so);
-      Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(target.device->pdev);
+    if (surface == nullptr) return Failed(&target);
+    target.surfaceEnabled = true;
+    target.so = EngLockSurface(surface);
+    // A surface that belongs to another device would route drawing to the wrong hooks, so the call
+    // fails with ERROR_INVALID_DATA; the caller then drops the target, which undoes both steps.
+    if (target.so == nullptr || target.so->hdev != target.device->handle) {
       return zk::Fail(ERROR_INVALID_DATA, false);
     }
-    target.so = so;
     return true;
-  }
-
-  // Tears down in the reverse order of enabling: unlock, DrvDisableSurface, DrvDisablePDEV,
-  // unregister. A null target does nothing, and DrvDisableSurface runs only when a surface was
-  // enabled.
-  void Disable(std::unique_ptr<EnabledPdev>& target) {
-    if (!target) return;
-    if (target->so != nullptr) {
-      EngUnlockSurface(target->so);
-      target->so = nullptr;
-      Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(target->device->pdev);
-    }
-    Hook<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(target->device->pdev);
-    UnregisterDevice(target->device->handle);
-    target.reset();
   }
 
   // The handle check comes first: StartPage with no PDEV gives ERROR_INVALID_HANDLE, and StartPage
@@ -188,13 +206,13 @@
     return own && own->banding ? own : FindBandingSurface(pdev->device->handle);
   }
 
-  // Replays the recorded page once for every band the driver asks for.
-  bool SendBands() {
+  // Replays the recorded calls on `surface` once for every band the driver asks for.
+  bool SendBands(const engine::Surface& surface, std::vector<DrawCall>& calls) {
     const auto start = Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
     const auto next = Hook<PFN_DrvNextBand>(INDEX_DrvNextBand);
-    // The band surface stays locked across every band and is unlocked once the loop ends.
-    SURFOBJ* band = EngLockSurface(bandSurface->so.hsurf);
-    if (band == nullptr) return false;
+    // The band surface stays locked across every band and is unlocked however this call ends.
+    const LockedSurface band(EngLockSurface(surface.so.hsurf));
+    if (!band) return false;
     POINTL origin{};
     SetLastError(ERROR_SUCCESS);
     // DrvStartBanding sets the first band's origin; an origin of (-1, -1), from it or from
@@ -207,16 +225,15 @@
         break;
       }
       // A call that fails inside one band cannot be reported to its caller any more.
-      for (DrawCall& call : page) Render(call, band, origin);
+      for (DrawCall& call : calls) Render(call, band.get(), origin);
       SetLastError(ERROR_SUCCESS);
       sent = next(pdev->so, &origin) != FALSE;
     }
-    EngUnlockSurface(band);
     // After the band limit Failed keeps ERROR_INVALID_DATA unless the job was cancelled.
     return sent || Failed();
   }
 
-  // Drops the recorded calls and the band surface whether or not the page was sent.
+  // Leaves the page and drops the recorded calls and the band surface that EndPage has not taken.
   void EndPageState() {
     page.clear();
     bandSurface.reset();
@@ -230,7 +247,7 @@
   // An open document is aborted first, so the driver sees DrvEndDoc with ED_ABORTDOC before its
   // PDEV is disabled.
   if (impl_->pdev && impl_->state != Impl::State::Idle) AbortDoc();
-  impl_->Disable(impl_->pdev);
+  impl_->pdev.reset();
 }
 
 std::unique_ptr<PrinterDevice> PrinterDevice::Open(const DeviceOpenParams& params) {
@@ -244,16 +261,9 @@
     impl.deviceName = params.deviceName;
     impl.port = params.port;
     impl.printer = params.printer;
-    // The driver gets this copy, so the caller's record need not outlive Open.
-    impl.devmode = CopyDevmode(params.devmode);
-    impl.pdev = impl.EnablePdev();
-    if (!impl.pdev) return nullptr;
-    if (!impl.EnableSurface(*impl.pdev)) {
-      // Saved before Disable, whose driver hooks may overwrite the last error.
-      const DWORD error = GetLastError();
-      impl.Disable(impl.pdev);
-      return zk::Fail(error, nullptr);
-    }
+    impl.pdev = impl.EnablePdev(params.devmode);
+    // A PDEV left without a surface goes down together with the device.
+    if (!impl.pdev || !impl.EnableSurface(*impl.pdev)) return nullptr;
     return device;
   });
 }
@@ -290,10 +300,13 @@
   return zk::Guard(false, [&] {
     Impl& impl = *impl_;
     if (!impl.Expect(Impl::State::Page)) return false;
-    const bool sent = impl.bandSurface ? impl.SendBands() : impl.Call<PFN_DrvSendPage>(INDEX_DrvSendPage, impl.pdev->so);
-    // The page ends even when sending failed, so the next call finds the Document state.
+    // The page ends before it is sent, so the next call finds the Document state whether sending
+    // succeeds, fails or throws.
+    const auto bandSurface = std::exchange(impl.bandSurface, nullptr);
+    std::vector<DrawCall> page = std::exchange(impl.page, {});
     impl.EndPageState();
-    return sent;
+    if (bandSurface) return impl.SendBands(*bandSurface, page);
+    return impl.Call<PFN_DrvSendPage>(INDEX_DrvSendPage, impl.pdev->so);
   });
 }
 
@@ -330,37 +343,22 @@
     if (!impl.pdev) return zk::Fail(ERROR_INVALID_HANDLE, false);
     // Applications reset between pages.
     if (impl.state == Impl::State::Page) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-    // The new record must be in place before EnablePdev reads it; previous is kept for every
-    // failure before the switch.
-    std::vector<BYTE> previous = std::exchange(impl.devmode, CopyDevmode(devmode));
-    auto fresh = impl.EnablePdev();
-    if (!fresh) {
-      impl.devmode = std::move(previous);
-      return false;
-    }
+    // Until the old PDEV is dropped below, leaving this call only tears down fresh.
+    auto fresh = impl.EnablePdev(devmode);
+    if (!fresh) return false;
     // A cancel already requested carries over to the new device.
     fresh->device->abort = impl.pdev->device->abort.load();
     const auto reset = impl.Hook<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     SetLastError(ERROR_SUCCESS);
     // A driver without DrvResetPDEV is reset with no call that receives both PDEVs.
-    if (reset != nullptr && !reset(impl.pdev->device->pdev, fresh->device->pdev)) {
-      // Failed picks the reason first; it is saved before Disable, whose hooks may overwrite it.
-      impl.Failed();
-      const DWORD error = GetLastError();
-      impl.Disable(fresh);
-      impl.devmode = std::move(previous);
-      return zk::Fail(error, false);
-    }
-    // From here the old PDEV is gone and cannot be put back.
-    impl.Disable(impl.pdev);
+    if (reset != nullptr && !reset(impl.pdev->device->pdev, fresh->device->pdev)) return impl.Failed();
+    // From here the old PDEV is gone and cannot be put back. Unless the new surface stands, nothing
+    // is left to draw on: the device is Idle and answers ERROR_INVALID_HANDLE from now on.
+    impl.pdev.reset();
+    const Impl::State resumed = std::exchange(impl.state, Impl::State::Idle);
+    if (!impl.EnableSurface(*fresh)) return false;
     impl.pdev = std::move(fresh);
-    if (!impl.EnableSurface(*impl.pdev)) {
-      // Nothing is left to draw on: the device answers ERROR_INVALID_HANDLE from now on.
-      const DWORD error = GetLastError();
-      impl.Disable(impl.pdev);
-      impl.state = Impl::State::Idle;
-      return zk::Fail(error, false);
-    }
+    impl.state = resumed;
     // The document goes on with the new PDEV.
     return impl.state == Impl::State::Idle || impl.StartDoc();
   });
